The export tests are meant to show that a save puts topics in the right topic file. However, a topic that is missing from the data file looks exactly like one saved in topic file 0, so the checks on the imported IDs would pass even if the import stored nothing.

A missing topic should fail those checks, and so should a context string that is saved twice. Please also cover where topics end up after the topic dialog, a refused document, a reopened project, a switch to a second project and the jump commands.

The weakness sits in how the placement test reads its result. saved_topic_files returns a std::map<std::string, int>, and the test looks topics up with operator[]. For a key that is absent, operator[] inserts a value-initialised int, which is 0. Topic file 0 is also a real answer, because intro.rtf is at index 0, so "not saved" and "saved in intro.rtf" come out as the same value.

A concrete case shows the effect. Suppose TWImport1 returns 1 but help.twz holds only IDH_from_doc with topic file 1. Under the present lines files["IDH_from_doc"] gives 1, while files["IDH_imported"] and files["IDH_other"] each insert and return 0, so all three checks pass. With a lookup that reports absence as -99, the last two checks compare -99 with 0 and fail, which is what the test is for.

The fixture already has a convention for this. The opt helper uses -99 to mark a key that the options file lacks, so I use the same value for a context string that the data file lacks. It cannot be confused with a topic file index, which starts at 0, nor with project::kNoFile, which is -7 and means a topic that belongs to no topic file.

I considered calling at() on the map instead. It would throw on a missing key, and the test would end with an out_of_range message that does not say which context string was missing, without running the remaining checks. Comparing the whole map with an expected one would be stricter still, but it would also demand that nothing else is ever stored. That is more than these tests set out to say. A small struct, SavedTopics, with a const file_of keeps each check on one line and reports a plain number on failure.

The loop that fills the map has a related blind spot. It assigns by context string, so if the data file carried the same context string twice, the later record would silently replace the earlier one. I fill the map with emplace and expect the insertion to succeed, naming the context string if it does not. As far as I can tell no test here deletes a topic, so a repeated name should always be a fault.

The present helper also combines two steps: it calls SaveAll, then reads proj/help.twz. That is fine for a single project, but it cannot look at a data file without saving first, and it cannot look at any other project. I split the reading into topics_on_disk, which takes the project's name, and let saved_topic_files save and then read, with "help" as the default name. Existing uses therefore keep their meaning.

With that in place I can pin down switching projects. One test saves a topic for intro.doc in help.hpj, then opens other.hpj, which lists second.rtf before intro.rtf, and saves a topic for the same document there. The same intro.doc has to give 0 in help.twz and 1 in other.twz, and neither data file may contain the other project's topic. The reversed order matters, because with equal lists a stale topic-file list from the first project would go unnoticed.

Reopening needs its own case. A topic for second.doc is saved, the project is opened again through the start dialog, a topic for intro.doc is added, and the project is saved once more. The first topic must still be in file 1 and the new one in file 0. I put the earlier topic in the second file on purpose, so that a number lost on reading and reset to 0 would show.

The document that the author refuses to add is more delicate. The present test checks only that AddCX2 returns 0 and that the question appears. I also want to know that IDH_elsewhere does not land in one of the project's topic files. I am not certain whether a refused topic is dropped or kept without a topic file, so I expect only a negative number. That holds for both -99 and kNoFile, and it fails for a real placement in file 0 or 1.

That case also has to make sure there is something to save. A save with unchanged topics may well leave the data file unwritten, and reading a file that does not exist would then fail for the wrong reason. So I add an ordinary topic for intro.doc after the transcript checks and before the save. Placing it after those checks keeps the expectation of exactly one transcript line untouched.

Two existing tests gain a check on the saved result. After GetTopic has run the topic dialog for intro.doc, IDH_long_texts must be saved in file 0. After the jump, pop-up and conversion commands, IDH_Print_Setup must still be in file 0, since those commands only refer to the topic. Both expectations rest on the document being matched to intro.rtf, just as the placement test matches second.doc to second.rtf.

In the placement test itself I add one more expectation. The context is passed as "#IDH_from_doc" and comes back without the "#", so the data file should not hold an entry under the name with the "#". This matters because a leading "#" in the topic table marks an entry that is no longer a live context string.

The new cases add topics through a short add_topic helper, which wraps AddCX2 with a context string, a title and a document in the project folder. I give real titles rather than "+", because the jump test already shows that AddCX2 accepts a plain context string with an ordinary title. The tests that examine AddCX2's own buffers keep calling it directly, since they need the buffers afterwards.

Nothing outside the tests changes, and every placement that is expected today is still expected with the same number. What should be confirmed is that the import really stores both IDs, because the present checks never established it. The opening comment says a save stores the project's options, so I extend it to mention the topics as well.

@@ -1,7 +1,8 @@
 // The authoring library's C surface as the word processor's macros call it,
 // with buffers of the size twhost passes: texts come back whole, documents
 // are named as the word processor names them (".doc"), a save stores the
-// project's options, and the start dialog ends with what the export returns.
+// project's options and its topics with their topic files, and the start
+// dialog ends with what the export returns.
 #include "tarvenwick/trvwck32.h"
 
 #include <algorithm>
@@ -25,6 +26,20 @@
   char data[4096] = {};
   explicit Buffer(std::string_view text = {}) { text.copy(data, text.size()); }
   std::string str() const { return data; }
+};
+
+// The topics of one saved data file: each context string with its topic file index.
+struct SavedTopics {
+  // What file_of gives for a context string that the data file lacks. It is neither a topic file
+  // index nor project::kNoFile.
+  static constexpr int kMissing = -99;
+
+  std::map<std::string, int> files;
+
+  int file_of(const std::string& context) const {
+    const auto found = files.find(context);
+    return found == files.end() ? kMissing : found->second;
+  }
 };
 
 class ExportsTest : public CoreFixture {
@@ -52,20 +67,36 @@
     ui().clear_transcript();
   }
 
-  // The topic files of the saved data file's topics, by context string.
-  std::map<std::string, int> saved_topic_files() {
-    // SaveAll writes help.twz beside the project. The file is parsed into freshly reset data, and
-    // each topic's context string is mapped to its topic file index.
-    EXPECT_EQ(SaveAll(0), 1);
+  // Adds a topic as the macros do, for a document in the project folder; returns AddCX2's result.
+  int add_topic(const std::string& context, const std::string& title, const std::string& document) {
+    Buffer cx(context), title_text(title);
+    return AddCX2(cx.data, title_text.data, Buffer(file("proj/" + document)).data);
+  }
+
+  // The topics in the named project's data file as it lies on disk, without saving first.
+  SavedTopics topics_on_disk(const std::string& project_name) {
+    // The file is parsed into freshly reset data, and each topic's context string is mapped to its
+    // topic file index.
     project::ProjectData data;
     project::reset_project_data(data);
     project::DataFileExtras extras;
-    auto bytes = tw_test::read_file(file("proj/help.twz"));
-    EXPECT_EQ(project::parse_data_file(bytes, data, extras).status, project::DataReadStatus::ok);
-    std::map<std::string, int> files;
-    for (int i = 0; i < data.topics.count(); ++i)
-      files[std::string(data.topics[i].name())] = data.topics[i].file;
-    return files;
+    const auto bytes = tw_test::read_file(file("proj/" + project_name + ".twz"));
+    EXPECT_EQ(project::parse_data_file(bytes, data, extras).status, project::DataReadStatus::ok)
+        << project_name;
+    SavedTopics saved;
+    for (int i = 0; i < data.topics.count(); ++i) {
+      const std::string context(data.topics[i].name());
+      // A second record with the same context string would otherwise be hidden by the first.
+      EXPECT_TRUE(saved.files.emplace(context, data.topics[i].file).second) << context << " is saved twice";
+    }
+    return saved;
+  }
+
+  // Saves the open project, whose name is given, and reads its topics back. SaveAll writes the data
+  // file beside the project: help.twz for help.hpj.
+  SavedTopics saved_topic_files(const std::string& project_name = "help") {
+    EXPECT_EQ(SaveAll(0), 1);
+    return topics_on_disk(project_name);
   }
 
   // -99 marks a key that the options file lacks.
@@ -123,6 +154,9 @@
   EXPECT_GT(out.size() - before_last, 250u);
   // The ";" inside the quoted ExecProgram argument is not a separator, so it stays.
   EXPECT_NE(out.find("notepad.exe; x"), std::string::npos);
+
+  // The topic is saved in intro.rtf, the topic file of the ".doc" it was made in.
+  EXPECT_EQ(saved_topic_files().file_of("IDH_long_texts"), 0);
 }
 
 TEST_F(ExportsTest, EntryMacroSplitsOnlyPastTheFootnoteLength) {
@@ -174,10 +208,13 @@
   // INTRO.DOC in capitals still matches intro.rtf, so both imported IDs go to topic file 0.
   EXPECT_EQ(TWImport1(5, Buffer(file("proj/INTRO.DOC")).data), 1);
 
-  auto files = saved_topic_files();
-  EXPECT_EQ(files["IDH_from_doc"], 1);
-  EXPECT_EQ(files["IDH_imported"], 0);
-  EXPECT_EQ(files["IDH_other"], 0);
+  // A topic that was not saved gives kMissing here, which is not topic file 0.
+  const SavedTopics saved = saved_topic_files();
+  EXPECT_EQ(saved.file_of("IDH_from_doc"), 1);
+  EXPECT_EQ(saved.file_of("IDH_imported"), 0);
+  EXPECT_EQ(saved.file_of("IDH_other"), 0);
+  // The "#" that AddCX2 dropped from the caller's text is not saved either.
+  EXPECT_EQ(saved.file_of("#IDH_from_doc"), SavedTopics::kMissing);
 }
 
 TEST_F(ExportsTest, WordProcessorDocumentOutsideTheProjectIsOfferedForAdding) {
@@ -188,6 +225,14 @@
   ASSERT_EQ(ui().transcript().size(), 1u);
   EXPECT_NE(ui().transcript()[0].find("Do you want to add letter.doc to help project help.hpj?"),
             std::string::npos);
+
+  // A topic of a listed document gives the save something to write.
+  ASSERT_EQ(add_topic("IDH_at_home", "At Home", "intro.doc"), 1);
+  const SavedTopics saved = saved_topic_files();
+  EXPECT_EQ(saved.file_of("IDH_at_home"), 0);
+  // The refused document's topic is in none of the project's topic files: kMissing and
+  // project::kNoFile are both negative.
+  EXPECT_LT(saved.file_of("IDH_elsewhere"), 0);
 }
 
 TEST_F(ExportsTest, SavingStoresTheDecidedCompilerEvenWithUnchangedTopics) {
@@ -216,6 +261,39 @@
   EXPECT_EQ(SaveAll(0), 1);
   ASSERT_EQ(open_project(hpj), 1);
   EXPECT_EQ(Is30Compiler(), 0);
+}
+
+TEST_F(ExportsTest, SavedTopicsKeepTheirTopicFilesAfterReopening) {
+  // The first topic goes to topic file 1, so a number lost on the way would show as another one.
+  ASSERT_EQ(add_topic("IDH_first_session", "First Session", "second.doc"), 1);
+  const SavedTopics first = saved_topic_files();
+  EXPECT_EQ(first.file_of("IDH_first_session"), 1);
+  EXPECT_EQ(first.file_of("IDH_second_session"), SavedTopics::kMissing);
+
+  // The second save writes the topic read back from the data file together with the new one.
+  ASSERT_EQ(open_project(hpj), 1);
+  ASSERT_EQ(add_topic("IDH_second_session", "Second Session", "intro.doc"), 1);
+  const SavedTopics second = saved_topic_files();
+  EXPECT_EQ(second.file_of("IDH_first_session"), 1);
+  EXPECT_EQ(second.file_of("IDH_second_session"), 0);
+}
+
+TEST_F(ExportsTest, EachProjectSavesOnlyItsOwnTopics) {
+  ASSERT_EQ(add_topic("IDH_in_help", "In Help", "intro.doc"), 1);
+  EXPECT_EQ(saved_topic_files().file_of("IDH_in_help"), 0);
+
+  // The other project lists the same files the other way round, so intro.doc is topic file 1 there.
+  const std::string other = make_project("other.hpj", "second.rtf\r\nintro.rtf\r\n");
+  ASSERT_EQ(open_project(other), 1);
+  ASSERT_EQ(add_topic("IDH_in_other", "In Other", "intro.doc"), 1);
+  const SavedTopics in_other = saved_topic_files("other");
+  EXPECT_EQ(in_other.file_of("IDH_in_other"), 1);
+  EXPECT_EQ(in_other.file_of("IDH_in_help"), SavedTopics::kMissing);
+
+  // The first project's data file is as its own save left it.
+  const SavedTopics in_help = topics_on_disk("help");
+  EXPECT_EQ(in_help.file_of("IDH_in_help"), 0);
+  EXPECT_EQ(in_help.file_of("IDH_in_other"), SavedTopics::kMissing);
 }
 
 TEST_F(ExportsTest, StartDialogEndsWithWhatTheExportReturns) {
@@ -284,6 +362,9 @@
   EXPECT_EQ(Convert(0, digits.data), 1);
   // Convert fills the buffer with 15 characters.
   EXPECT_EQ(std::strlen(digits.data), 15u);
+
+  // These commands only refer to the topic, which is still saved in intro.rtf.
+  EXPECT_EQ(saved_topic_files().file_of("IDH_Print_Setup"), 0);
 }
 
 }  // namespace
